The change spotlight tests leave parts of the promised behaviour unchecked. Nothing shows that the one-minute limit runs from the last show rather than from the last change, or that an item held back after three shows is shown again once the first of them is over ten minutes old. The panel test does not say which items move to the front section, what stays behind, or what the panel gets once nothing is marked. Its last check would also pass if no mark had been made. Please cover these cases, so that a regression in them fails a test.

The spotlight has two jobs: it limits how often a changed item is shown, and it hands the panel the items that were marked instead. I know from the class's constants that the pause is 60 seconds, and that an item gets three shows per spell of 600 seconds. The present tests exercise both jobs, but several of their checks would still pass if the behaviour were subtly wrong.

The first weakness is in the loop over six changes. Each round takes 0.5 s plus 10 s, and every second round adds another 60 s. The changes therefore fall at 0, 10.5, 81, 91.5, 162 and 172.5 s. Whenever the loop waits out the minute, the next change comes 70.5 s after the change just before it. A limit that wrongly restarted with every change would let the change at 81 s through, just as the right one does, so this timing cannot tell the two apart.

A schedule that does tell them apart needs a held-back change late in the minute. I put changes at 0, 40.5 and 71 s. Counted from the show at 0 s, the last change is 71 s on and must go to the bar. Counted from the held-back change at 40.5 s, it is only 30.5 s on and would be paused. The expected outcomes are "bar", "pause" and "bar", and they leave more than 10 s of margin on each side of the 60 s limit, so the test does not depend on an exact boundary comparison.

The second gap is the end of the ten-minute spell. The present loop runs for only a few minutes of simulated time, so it never reaches the point where an old show stops counting. An implementation that never let an item back after its third show would get through it. I want shows at 0, 70.5 and 141 s, then a change at 211.5 s that is paused although the minute is long over. After another 400 s the next change comes at 612 s. By then the show at 0 s is older than 600 s and the other two are not, so the item has had two shows in the spell and must come to the bar again.

I choose 612 s rather than a time when all three shows have expired, because it pins down the stronger rule: one show dropping out is enough. The spotlight keeps a queue of show times per item, which fits a sliding window, so I expect this to hold as the program stands. The 12 s of slack also covers a show that is recorded slightly after the change.

All of these schedules repeat the same three steps: report the change, advance 0.5 s, read the newest event. The loop does this inline, and copying it into two more tests would bury the timings that matter. I prefer a small fixture method, `change()`, which does the steps and returns the outcome, with the item's key as a fixture member. The loop can use it with its timing intact, because the method advances by the same 0.5 s. The method can also check that the newest event belongs to the changed item, which the loop does not look at today.

The alternative is a table of times and expected outcomes driven by one generic test. I decide against it, because the interesting part of each case is why a given moment is allowed or refused. Two short tests, each with a trace comment, say that better, and a failure names the rule that broke.

The panel test has a different kind of looseness. It feeds in "Apps" with the chat and mail items and "Mail only" with the mail item again, while the mail item is marked. It then checks the group count, the first title, the number of items in the front section and the `changed` flag of the first one. The second copy in that section could be unflagged, or could even be the chat item, without any failure. The comment there openly says that only part of the result is pinned down.

With those groups the full result is easy to state. The section "Changed" holds two items, both with the key `n:Mail Status` and both flagged. "Apps" follows with only the chat item, unflagged, and "Mail only" is gone because nothing is left in it. I check the keys, both flags and the title of the second group, and I turn the size check on that group into an assertion, since the lines after it index into the group. The comment has to change with this.

Two more states of the panel belong here. While the panel is open it can be arranged again, and the marked section must not vanish before the user has looked, so arranging the same input a second time has to give an equal result. After `seen()` there is nothing to mark, so the input should come back unchanged, without a "Changed" section. I compare with `==` inside `EXPECT_TRUE`, because printing whole groups on failure would help nobody. For the same input to be used several times, the groups move into a helper, `panelGroups()`.

The last part of the panel test has a vacuous check. It reports a change after `seen()`, arranges an empty list and expects no marks. If that change had marked nothing, `marked()` would be empty before `arrange({})` and the test would still pass. With an assertion that `marked()` holds exactly the mail key just before the empty arranging, the same fault stops the test at that line. The change happens at the same simulated moment as the earlier one that was too soon, so the mark is certain to be expected there.

In the same spirit, the first change in that test goes to the bar, and an item shown there should leave nothing for the panel. I check that `marked()` is empty 10 s after it, before the second change makes the mark. Otherwise, a spotlight that marked every change, shown or not, would satisfy the assertion that follows. No new script commands are needed, because every schedule uses the `advance` command that the fixture already relies on.

@@ -1,5 +1,6 @@
 // A changed item that cannot come into sight waits at the top of the panel, marked, until the
-// user has looked; one shown often lately is marked instead of being shown again.
+// user has looked; one shown often lately is marked instead of being shown again, until its
+// earlier shows lie far enough back.
 #include "TestSupport.h"
 
 #include "core/app/AppDelegate.h"
@@ -27,6 +28,14 @@
     return i;
 }
 
+// The panel's sections before arranging: the mail item is in both, the chat item in the first.
+std::vector<BarGroup> panelGroups()
+{
+    return {
+        {QStringLiteral("Apps"), {item(QStringLiteral("n:Chat Status")), item(QStringLiteral("n:Mail Status"))}},
+        {QStringLiteral("Mail only"), {item(QStringLiteral("n:Mail Status"))}}};
+}
+
 // Each test starts on a sandbox desktop with one application and its item. The welcome flag is
 // written before the session starts, and 5 s of simulated time pass before the test body runs.
 class Spotlight : public ::testing::Test {
@@ -48,6 +57,18 @@
     void run(const QString& lines) { ASSERT_EQ(runner->run(lines), 0) << m_text.toStdString(); }
     // Goes through the session on every call instead of keeping a reference.
     ChangeSpotlight& spotlight() { return session->app().itemChanges()->spotlight(); }
+    // Changes the mail item and answers how the spotlight took it. The newest event is read 0.5 s
+    // after the change, so each call moves the simulated time on by that much.
+    QString change()
+    {
+        spotlight().changed(key);
+        run(QStringLiteral("advance 0.5\n"));
+        const ChangeSpotlight::Event& newest = spotlight().events().back();
+        EXPECT_EQ(newest.key, key);
+        return newest.how;
+    }
+
+    const QString key = QStringLiteral("n:Mail Status"); // the item declared above
 
     std::unique_ptr<SandboxSession> session;
     std::unique_ptr<ScriptRunner> runner;
@@ -66,14 +87,9 @@
 // marked list still holds the key only once.
 TEST_F(Spotlight, ShowsAnItemAtMostOnceAMinuteAndThreeTimesInTenMinutes)
 {
-    const QString key = QStringLiteral("n:Mail Status");
     QStringList how;
     for (int i = 0; i < 6; ++i) {
-        spotlight().changed(key);
-        run(QStringLiteral("advance 0.5\n"));
-        // Reads the newest event 0.5 s after the change, so each round records the outcome of its
-        // own change.
-        how.append(spotlight().events().back().how);
+        how.append(change());
         run(QStringLiteral("advance 10\n"));
         if (i % 2 == 1)
             run(QStringLiteral("advance 60\n"));
@@ -87,30 +103,63 @@
     EXPECT_EQ(spotlight().marked(), QStringList{key});
 }
 
+// Trace: change at 0 s (bar), 40.5 s (under a minute: pause) and 71 s (bar). The last one comes
+// 30.5 s after the paused change, but the minute runs from the show at 0 s.
+TEST_F(Spotlight, CountsTheMinuteFromTheLastShowNotFromTheLastChange)
+{
+    EXPECT_EQ(change(), QStringLiteral("bar"));
+    run(QStringLiteral("advance 40\n"));
+    EXPECT_EQ(change(), QStringLiteral("pause"));
+    run(QStringLiteral("advance 30\n"));
+    EXPECT_EQ(change(), QStringLiteral("bar"));
+}
+
+// Trace: change at 0, 70.5 and 141 s (bar each time) and 211.5 s (the fourth in ten minutes:
+// pause). At 612 s the show at 0 s is over ten minutes back, which leaves two: bar.
+TEST_F(Spotlight, ShowsAnItemAgainOnceTheFirstOfThreeShowsIsTenMinutesBack)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(change(), QStringLiteral("bar")) << "change " << i;
+        run(QStringLiteral("advance 70\n"));
+    }
+    EXPECT_EQ(change(), QStringLiteral("pause"));
+    run(QStringLiteral("advance 400\n"));
+    EXPECT_EQ(change(), QStringLiteral("bar"));
+}
+
 TEST_F(Spotlight, PutsMarkedItemsInASectionOfTheirOwnUntilThePanelWasSeen)
 {
     spotlight().changed(QStringLiteral("n:Mail Status"));
     run(QStringLiteral("advance 10\n"));
+    // What was shown in the bar leaves no mark for the panel.
+    EXPECT_TRUE(spotlight().marked().isEmpty());
     // The first change was shown; this one comes 10 s later, inside the one-minute limit.
     spotlight().changed(QStringLiteral("n:Mail Status")); // too soon: marked
     ASSERT_EQ(spotlight().marked(), QStringList{QStringLiteral("n:Mail Status")});
-    std::vector<BarGroup> groups = {
-        {QStringLiteral("Apps"), {item(QStringLiteral("n:Chat Status")), item(QStringLiteral("n:Mail Status"))}},
-        {QStringLiteral("Mail only"), {item(QStringLiteral("n:Mail Status"))}}};
-    // The input shows the same key in both groups. The checks below pin down only the group count,
-    // the title of the first group and which items are flagged.
-    const std::vector<BarGroup> arranged = spotlight().arrange(groups);
+    // The input shows the marked key in both groups. Both copies move to the front, and the group
+    // that held nothing else goes.
+    const std::vector<BarGroup> arranged = spotlight().arrange(panelGroups());
     ASSERT_EQ(arranged.size(), 2u);
     EXPECT_EQ(arranged[0].title, QStringLiteral("Changed"));
     ASSERT_EQ(arranged[0].items.size(), 2u);
-    EXPECT_TRUE(arranged[0].items[0].changed);
-    EXPECT_EQ(arranged[1].items.size(), 1u);
+    for (const BarItem& moved : arranged[0].items) {
+        EXPECT_EQ(moved.key, key);
+        EXPECT_TRUE(moved.changed);
+    }
+    EXPECT_EQ(arranged[1].title, QStringLiteral("Apps"));
+    ASSERT_EQ(arranged[1].items.size(), 1u);
+    EXPECT_EQ(arranged[1].items[0].key, QStringLiteral("n:Chat Status"));
     EXPECT_FALSE(arranged[1].items[0].changed);
+    // Arranging again before the panel was seen keeps the section.
+    EXPECT_TRUE(spotlight().arrange(panelGroups()) == arranged);
     // seen() drops every mark at once.
     spotlight().seen();
     EXPECT_TRUE(spotlight().marked().isEmpty());
+    // With nothing marked, the groups come back as they went in.
+    EXPECT_TRUE(spotlight().arrange(panelGroups()) == panelGroups());
     // A mark the panel did not show (the item is in sight by then) goes too.
     spotlight().changed(QStringLiteral("n:Mail Status"));
+    ASSERT_EQ(spotlight().marked(), QStringList{key});
     // Arranging an empty group list shows no marked item, and that alone clears the fresh mark.
     spotlight().arrange({});
     EXPECT_TRUE(spotlight().marked().isEmpty());
